When the credential store is slow, the answer a keychain command gives at its time-out can be wrong. A secure_set or secure_delete already reported as timed out can still be started long afterwards, once the store's thread is free, so the store changes behind the caller's back. The reverse also happens: an answer that has arrived by the time the time-out is handled is thrown away and reported as a failure. A command whose time runs out before its job has begun should never reach the store, and an answer already in should count. Error texts stay as they are.

The time-out in this code is purely a matter for the caller's side. runJob posts a lambda to m_storeSide, waits on a QFutureWatcher for at most timeout, and returns the timedOut text if the wait ends without the finished signal. Nothing tells the posted lambda that the wait is over. It holds copies of op, key and value, so whenever the store's thread gets to it, it creates the job and starts it.

That is harmless for a read, whose result simply goes unused, but not for a write. A caller that is told a secure_set has failed may retry, ask the user again or carry on with the old secret. If the posted lambda runs later, the store changes after the command was declared failed. The store's thread can well be late, because a call into the platform's client library may probably block it while a keyring is waiting to be unlocked.

The queue in run makes this more likely. After the loop, remaining is at least 1 ms even when the deadline has passed, since it is computed with std::max<qint64>(1, ...). A command that gets its turn with no time left is therefore still handed to runJob, where it has practically no chance of being answered in time but every chance of being carried out.

Take a time-out of 1000 ms and two secure_set commands arriving together, with the first one blocking the store's thread until 5000 ms. At about 1000 ms the first command times out, forget emits turnPassed, and the second may find that mayStart is true. Today it is posted with a wait of 1 ms and reports the time-out. At 5000 ms the thread is free, the lambda runs, and the second value is written although its caller was told about the failure four seconds earlier.

With the new code, the second command checks deadline.hasExpired() after the loop and fails without posting anything. If it gets its turn with a few milliseconds left, it is posted, but its wait ends while the thread is still blocked and the call is withdrawn. When the lambda runs at 5000 ms, begin returns false and no job is created.

The opposite error sits in the condition after the wait, !finished || watcher.future().resultCount() == 0. A watcher reports its future through the event loop of the thread it lives in. Suppose the store answers after 900 ms, but the caller's thread is busy until 1200 ms. Both the finished notification and the timer are then due, and if the timer is handled first, finished is empty. The command fails even though resultCount() is already 1. The new code asks for the answer itself instead of relying on which event came first, so this command succeeds.

Both errors come from the two threads having no shared view of how far a command has got, so I give them one. The shared promise becomes part of a small StoreCall object with a step that starts as Posted. The store's thread tries to move it to Begun, the caller tries to move it to Withdrawn, and a compare-and-exchange lets exactly one of them succeed. A plain flag would not be enough: the caller could set it just after the lambda had read it, and the command would be both given up and started.

I also let begin look at the deadline. The caller can only withdraw a call once its own event loop gets round to the time-out, and an application busy building its interface may do that late. In the meantime the store's thread could start a job whose time is already up. When begin finds the deadline expired, it withdraws the call itself and finishes the promise without a result, so the waiting side wakes and reports the usual time-out. This also gives the resultCount() check a case it can really meet, because today the coroutine holds the promise for as long as it waits, and the promise cannot be destroyed in that time.

The order inside settle matters. It first tries to withdraw, and only if that fails does it look for a result. The other way round, a job could begin and answer between the two steps, and the answer would be missed for no good reason. If the call has begun and there is no result yet, settle returns no value and the command times out as it does now. The resultCount() check comes before result(), because result() would otherwise wait on the caller's thread.

A job that has begun cannot be taken back. I see no cancel operation in the way the file uses QKeychain::Job, and deleting a job in the middle of a round trip would leave the store's state just as uncertain. So a write already with the store may still take effect after its time-out. I considered keeping its ticket until the late answer arrives, but then one job that never answers would hold up every command queued behind it, which is what the comment at forget in run warns against. I state this limit in the comments instead.

The wait loop in run becomes simpler. It goes on while the command may not start and the deadline has not expired, and a single check after it covers both ways of running out of time. A timer that fires slightly early no longer ends the command, since the loop waits again for the rest. The check for self stays directly after the wait, because the object may be gone at that point. I take the time-out text at the start of run, so returning it after forget, which emits a signal, does not touch the object.

In runJob, the common part of setting up a job moves into startJob, so that the posted lambda reads as a decision followed by the choice of job. Auto-deletion, the refusal of the insecure fallback and the key are set as before. The handler recognises a read with qobject_cast rather than op, because Op is private to the class and startJob is a free function. The answer is still added before the promise is finished.

Callers notice no new texts. A time-out gives the same sentence whether the command expired in the queue, was withdrawn or had begun, and the mapping of store errors is not touched. What changes is that some late writes no longer happen, some late successes are reported as such, and a command with no time left fails at once instead of after another millisecond. The bench and the tests build their own jobs from KeychainCommands::serviceName(), which stays as it is.

A test should block the store's thread beyond a short time-out, issue a secure_set, see it fail, release the thread and then check that the item is absent. A second test should let the store answer while the caller's thread sleeps past the deadline and expect success. The second one has to allow for either order of the two events, since both must lead to the same result. Two writes queued behind a blocked store are worth a third test, with both failing and the second value never stored.

@@ -3,8 +3,10 @@
  * the outcome back through coroutines. invoke checks the command and its arguments, run takes a
  * ticket and waits for its turn, and runJob posts the job to the store's thread and waits for the
  * answer. The ticket queue stays on the caller's side and has no lock; what crosses between the
- * threads is copies of the arguments and a shared promise. One deadline, taken on arrival, covers
- * both the wait in the queue and the wait for the store.
+ * threads is copies of the arguments and a shared StoreCall. One deadline, taken on arrival, covers
+ * both the wait in the queue and the wait for the store. A command that runs out of time before its
+ * job has begun is withdrawn and never reaches the store. A job that has begun cannot be recalled,
+ * but an answer that is in when the time-out is handled still counts.
  */
 #include "host/keychain_commands.h"
 
@@ -20,7 +22,9 @@
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
 
+#include <atomic>
 #include <memory>
+#include <optional>
 
 namespace zentrova {
 
@@ -108,6 +112,66 @@
 
 namespace {
 
+// One command on its way to the store, shared between the coroutine that waits for the answer and
+// the job on the store's thread, as the store may answer after the caller has stopped waiting.
+// Either side may move the call on from Posted, and only one of them succeeds: the store's thread by
+// beginning the job, or the caller by withdrawing it. A withdrawn call is therefore never begun.
+class StoreCall {
+public:
+    explicit StoreCall(QDeadlineTimer deadline)
+        : m_deadline(deadline) {
+        m_promise.start();
+    }
+
+    QFuture<JobOutcome> future() const { return m_promise.future(); }
+
+    // For the store's thread, before it creates the job; on false the store is left alone. The
+    // deadline is checked here too, since a caller busy with other work withdraws late.
+    bool begin() {
+        if (m_deadline.hasExpired()) {
+            moveOn(Step::Withdrawn);
+            // Finished without a result, which wakes the caller and tells settle that no answer
+            // will come.
+            m_promise.finish();
+            return false;
+        }
+        return moveOn(Step::Begun);
+    }
+
+    // For the store's thread, once the job has finished. The result goes in before finish, as a
+    // later one would be dropped.
+    void answer(JobOutcome outcome) {
+        m_promise.addResult(std::move(outcome));
+        m_promise.finish();
+    }
+
+    // For the caller, when its wait is over, be it by an answer or by the time-out. No value means
+    // that the command has run out of time. Withdrawing comes first: only a call that has begun can
+    // have an answer.
+    std::optional<JobOutcome> settle() {
+        if (moveOn(Step::Withdrawn))
+            return std::nullopt;
+        const QFuture<JobOutcome> answered = m_promise.future();
+        // result() would wait for an answer that is not there yet.
+        if (answered.resultCount() == 0)
+            return std::nullopt;
+        return answered.result();
+    }
+
+private:
+    enum class Step { Posted, Begun, Withdrawn };
+
+    // True for the one side that gets to move the call on from Posted.
+    bool moveOn(Step next) {
+        Step expected = Step::Posted;
+        return m_step.compare_exchange_strong(expected, next);
+    }
+
+    const QDeadlineTimer m_deadline;
+    std::atomic<Step> m_step{Step::Posted};
+    QPromise<JobOutcome> m_promise;
+};
+
 // The one thread that talks to the store, until the application object goes.
 QThread* storeThread() {
     static QThread* thread = [] {
@@ -129,6 +193,21 @@
     return thread;
 }
 
+// Runs on the store's thread, for a call that has begun.
+void startJob(QKeychain::Job* job, const QString& key, const std::shared_ptr<StoreCall>& call) {
+    job->setAutoDelete(true); // also when the caller has stopped waiting for it
+    // Without a store the job fails instead of keeping the secret in plain-text settings.
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, call] {
+        JobOutcome outcome{job->error(), job->errorString(), {}};
+        if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job))
+            outcome.data = read->binaryData();
+        call->answer(std::move(outcome));
+    });
+    job->start();
+}
+
 } // namespace
 
 KeychainCommands::KeychainCommands(QObject* parent, milliseconds timeout)
@@ -152,7 +231,8 @@
 }
 
 // Names the whole time-out, not the part left, so a command that ran out of time in the queue and
-// one that did so at the store read alike.
+// one that did so at the store read alike. The text does not promise that the store is unchanged: a
+// job that had begun before the time-out may still take effect.
 QString KeychainCommands::timeoutText() const {
     return QStringLiteral(
                "Couldn't access platform secure storage: the credential store did not answer within %1 ms")
@@ -210,6 +290,7 @@
 // The time-out counts from arrival, so commands queued behind a stuck one fail together instead of in turn.
 QCoro::Task<CommandResult> KeychainCommands::run(Op op, QString key, QString value) {
     const QDeadlineTimer deadline(m_timeout);
+    const QString timedOut = timeoutText();
     const quint64 id = m_nextTicket++;
     m_queue.append({id, op == Op::Get});
     QPointer<KeychainCommands> self(this);
@@ -222,20 +303,21 @@
 
     // A loop, as turnPassed says that some command has finished, not that this one is next: when
     // write 1 ends, writes 2 and 3 both look, and 3 goes back to waiting.
-    while (!mayStart(id)) {
-        const auto passed = co_await qCoro(this, &KeychainCommands::turnPassed,
-                                           milliseconds(std::max<qint64>(1, deadline.remainingTime())));
+    while (!mayStart(id) && !deadline.hasExpired()) {
+        co_await qCoro(this, &KeychainCommands::turnPassed,
+                       milliseconds(std::max<qint64>(1, deadline.remainingTime())));
         // The object may have been destroyed during the wait, so no member is touched before this
         // check.
         if (!self)
             co_return CommandResult::failure(
                 QStringLiteral("Platform secure storage failure: shutting down"));
-        // The turn can come just as the time runs out; the queue is asked once more, and the
-        // command goes on if it may.
-        if (!passed && !mayStart(id)) {
-            forget();
-            co_return CommandResult::failure(timeoutText());
-        }
+    }
+    // The turn can come when the time has already run out, as it does for the commands behind one
+    // that timed out. Such a command is not handed to the store, which could still carry it out
+    // after the caller has been told of the failure.
+    if (deadline.hasExpired()) {
+        forget();
+        co_return CommandResult::failure(timedOut);
     }
 
     const auto remaining = milliseconds(std::max<qint64>(1, deadline.remainingTime()));
@@ -249,15 +331,16 @@
 
 QCoro::Task<CommandResult> KeychainCommands::runJob(Op op, QString key, QString value, milliseconds timeout) {
     const QString timedOut = timeoutText(); // this object may be gone by the time the store answers
-    // Shared between this coroutine and the job's handler, as the store may answer after the
-    // caller has stopped waiting.
-    auto promise = std::make_shared<QPromise<JobOutcome>>();
-    promise->start();
+    auto call = std::make_shared<StoreCall>(QDeadlineTimer(timeout));
     QFutureWatcher<JobOutcome> watcher;
-    watcher.setFuture(promise->future());
+    watcher.setFuture(call->future());
     // Runs on the store's thread, where m_storeSide lives, so the job is created and started
     // there. The captures are copies and leave out this, which may be gone by then.
-    QMetaObject::invokeMethod(m_storeSide, [op, key, value, promise, service = serviceName()] {
+    QMetaObject::invokeMethod(m_storeSide, [op, key, value, call, service = serviceName()] {
+        // The thread may get here long after the call was posted, when an earlier job has held it
+        // up; a command already reported as timed out must not change the store then.
+        if (!call->begin())
+            return;
         QKeychain::Job* job = nullptr;
         switch (op) {
         case Op::Set: {
@@ -273,28 +356,17 @@
             job = new QKeychain::DeletePasswordJob(service);
             break;
         }
-        job->setAutoDelete(true); // also when the caller has stopped waiting for it
-        // Without a store the job fails instead of keeping the secret in plain-text settings.
-        job->setInsecureFallback(false);
-        job->setKey(key);
-        QObject::connect(job, &QKeychain::Job::finished, job, [promise, job, op] {
-            JobOutcome outcome{job->error(), job->errorString(), {}};
-            if (op == Op::Get)
-                outcome.data = static_cast<QKeychain::ReadPasswordJob*>(job)->binaryData();
-            // The result goes in before finish: the waiting side reads it as soon as the future is
-            // finished, and a later one would be dropped.
-            promise->addResult(std::move(outcome));
-            promise->finish();
-        });
-        job->start();
+        startJob(job, key, call);
     });
 
-    const auto finished = co_await qCoro(&watcher, &QFutureWatcherBase::finished, timeout);
-    // A promise destroyed without an answer also finishes its future, but with no result, and
-    // result() must not be called on that. It is reported like a time-out.
-    if (!finished || watcher.future().resultCount() == 0)
+    co_await qCoro(&watcher, &QFutureWatcherBase::finished, timeout);
+    // What ended the wait does not matter: when this thread was busy, the time-out can be handled
+    // before an answer that came in time. The call itself knows whether there is one, and it is
+    // withdrawn here if its job has not begun.
+    const std::optional<JobOutcome> settled = call->settle();
+    if (!settled)
         co_return CommandResult::failure(timedOut);
-    const JobOutcome outcome = watcher.future().result();
+    const JobOutcome& outcome = *settled;
 
     const QKeychain::Error error = outcome.error;
     // A missing item is no failure for these two: a read succeeds without a text, and a delete has
